When an over-long attachment name is shortened, just its last extension survives, so a long "….tar.gz" or "….pdf.p7m" is listed and saved with ".gz" or ".p7m" alone. The user can no longer tell what is inside, and a tool that unpacks or decrypts it loses the inner file type. Shortened names of compressed, signed or encrypted files should keep the inner extension as well.

`ExtensionStart` takes the last dot of the name as the start of the extension, provided that the dot is not the first byte and is at most `kMaxExtension`, 32 bytes, from the end. `SafeFileName` promises a name of at most 255 bytes with its extension kept, and it probably uses this position to decide which tail survives the cut. For a file that was compressed, signed or encrypted after it was made, the last dot marks just the outer layer. The extension that says what the file really is stands before that dot, so it is treated as part of the long base name.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today `ExtensionStart` returns 254, so the suffix is ".gz", and 252 bytes remain for the start of the name. The result should be the 250 letters, then ".t", then ".gz", which is worse than a plain loss because ".t" looks like a real extension. With the new loop the function returns 250, the suffix is ".tar.gz", and the name becomes 248 letters and ".tar.gz", exactly 255 bytes. With 300 letters the inner ".tar" vanishes entirely today, and the new result is the same 248 letters and ".tar.gz".

I could always keep two extensions, but many names have dots that mean nothing, such as "minutes.final.pdf", and there the last extension already says enough. So I step inward only while the current extension is one that is put after a file's own, such as ".gz", ".asc" or ".p7m". A loop rather than a single step handles ".tar.gz.gpg", where two layers lie over the archive. `SameText` does the comparison, so ".GZ" counts too. I prefer a list of outer extensions to a list of pairs like ".tar.gz", because pairs would miss ".sql.gz" and ".pdf.p7m".

The inner piece has to look like an extension: at least one byte after its dot, and ASCII letters or digits throughout. That keeps a phrase such as ". Smith letter" before ".gz" from being taken for one, and it also stops at an empty piece in "a..gz". The bytes are tested by explicit ranges, so bytes of 128 and above do not pass. The 32-byte limit applies to the whole tail, measured from the inner dot to the end of the name, so a chain of extensions cannot use up the room for the name. When an inner piece fails any of these tests, the result is the start found so far, which for a single layer is today's answer. A name whose last extension is not in the list also gets today's answer.

A test should pin the 257-byte example, a ".pdf.p7m" name, the two-layer ".tar.gz.gpg" name, and a long "….final.pdf" that still keeps just ".pdf". The existing check that `SafeFileName` leaves its own result unchanged is worth running on these names too. The header's comment about a cut with the extension kept remains true, so it needs no new wording.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxName = 255; // bytes in one name, as the file systems take it
 // A dot further from the end than this starts no extension, just a long name with a dot in it.
 constexpr std::size_t kMaxExtension = 32;
+// Extensions put after a file's own when it is compressed, signed or encrypted ("report.pdf.p7m").
+constexpr std::string_view kOuterExtensions[] = { ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z", ".br", ".asc",
+    ".sig", ".gpg", ".pgp", ".p7m", ".p7s" };
 
 bool IsMessageType(std::string_view type) { return type == "message/rfc822" || type == "message/global"; }
 
@@ -99,13 +102,37 @@
     return end;
 }
 
-// Where a name's extension starts (its last dot), or the name's end when it has none.
+bool IsOuterExtension(std::string_view extension)
+{
+    return std::any_of(std::begin(kOuterExtensions), std::end(kOuterExtensions),
+        [extension](std::string_view outer) { return SameText(extension, outer); });
+}
+
+// Whether a piece of a name that begins with a dot has only ASCII letters and digits after it, at least one.
+bool IsPlainExtension(std::string_view piece)
+{
+    return piece.size() > 1 && std::all_of(piece.begin() + 1, piece.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Where a name's extension starts, or the name's end when it has none: its last dot, or an earlier
+// one where the last extension is an outer one, so that ".tar.gz" and ".pdf.p7m" count as a whole.
 std::size_t ExtensionStart(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension)
+    std::size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxExtension)
         return name.size();
-    return dot;
+    std::size_t end = name.size();
+    while (IsOuterExtension(name.substr(start, end - start))) {
+        const std::size_t inner = name.rfind('.', start - 1);
+        if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtension
+            || !IsPlainExtension(name.substr(inner, start - inner)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 } // namespace
